The end-to-end test of output without HOME rests on a staged system, and nothing proves that the stage works. If the other account's folder watches fail to start, the expected count of zero swaps still holds. Its swapper also takes its own links again, which overwrites the file it moved aside.

Have the tests show that a started program really sees the staged /tmp and account list, and is held to file permissions. Have them show that a partial file is taken exactly once. The other account's pictavo-0 folders should also be checked to stay empty.

The present test makes its main claims by absence: `swapped` is expected to be 0, and the other account's format folders are expected to have no entries. Such checks are only worth something if the opposing side could have acted. At the moment nothing shows that it could, so a broken stage and a well-behaved program give the same green result.

The clearest case is `PartialSwapper`. It offers only `Swapped()`, which returns `m_swapped`. If the inotify descriptor or one of the watches cannot be had, for example because the system's limit on inotify instances is used up, the thread never learns of a new file and the count stays 0. `EXPECT_EQ(swapped, 0)` then passes although nobody was looking. I want the test to stop with a failure there, before the program is started.

Reading the swapping loop with that in mind shows a second problem. For any announced name that ends in `.partial`, in a folder whose descriptor matches, the loop renames the path to the same path plus `.taken` and then creates a symbolic link under the old name. Creating a link in a watched folder is itself announced as a creation on Linux, and the link's name ends in `.partial` too. The loop therefore answers its own work.

Take a file `clip.mp4.partial` holding `clip` and a newline. Under the present lines the first event moves it to `clip.mp4.partial.taken` and puts a link in its place. The event for that link then renames the link over `clip.mp4.partial.taken`, which destroys the only name of the real file, and makes another link, which is announced again. The count probably climbs with each round until the swapper is stopped. Under the new lines the second event finds a link at the path and is passed over, so one file means one swap, and the `.taken` name still holds the original bytes.

I recognise the swapper's own work with `fs::is_symlink` on the path, using the overload that takes an error code, because the file may already have vanished by the time the event is read. The alternative is to remember the names already swapped, but that would miss a file the program made anew under a name used before. A link at the path is exactly the state the swapper wants to reach, so leaving it alone needs no memory. The price is that a link somebody else puts there is also left alone, which fits an adversary that is after files being written.

For the watches I add `Watching()`, which is true when the inotify descriptor and every watch descriptor are at least 0. The main test asserts it right after constructing the swapper. An assertion inside the constructor would not serve, since gtest's fatal assertions return from the function they stand in and do not work in constructors. A query leaves the decision to the test that depends on it.

The swapper then deserves a test of its own, which needs neither root nor the program. It writes one finished file and one partial file, waits for the first swap, writes a partial file in a second folder, and waits for the second swap. One inotify queue delivers its events in order, so the event for the first link is handled before the second file's event. The test thus covers the self-swap without a fixed pause, and it pins the count at 2, both links, the bytes set aside, and the finished file left in place.

The wait in that test is a poll on `Swapped()` with a limit of 30 seconds, since the swapper works on another thread. The file may be moved while its stream is still open. That does no harm, because a rename does not detach an open descriptor from its file, so the bytes end up under the `.taken` name whichever side is faster. Writing completes before the wait starts, because the temporary stream is destroyed at the end of its statement.

The other half of the stage is the system the started program sees. `StartProgram` runs a given function in the child just before the exec, and ends the child with that function's code when it is not 0. So a mount that fails is already noticed. A mount that succeeds in the wrong place is not, and neither is a capability that survives. I add a small helper that does the same with `/bin/sh`: fork, `EnterTheTestsSystem()`, exec, and `WaitForExit` for the code.

The exec is essential. Dropping a capability from the bounding set does not take it from the running process; it only limits what the next exec grants. Probing permissions directly in the forked child would therefore still succeed as root and prove nothing. With a shell in between, the probe stands where the program stands. If a container hands out inheritable capabilities that survive the exec, this test fails, and that is the right outcome, since the main test's premise is gone there as well.

The new test copies `/etc/passwd` from inside to `/tmp/accounts` and reads it from outside through `g_tmp`, which proves the private /tmp and the account list together. It checks that the real list does not mention the test's home. It writes a file called `bait` into each format folder and expects success, so that those folders being empty in the main test is the program's doing. Last, it makes a folder with mode 0700 that belongs to `kOther`, and expects both writing into it and listing it to fail.

Both system tests need the same /tmp, home, account list and folders, which today are built at the top of the only test. I turn that part into the fixture's `SetUp`, with the home and the format folders as the members `m_accountHome` and `m_theirs`. The two skips come along: gtest does not run the body after a skip or a fatal failure in `SetUp`. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the probe would no longer vouch for what the program sees. The swapper's test gets a separate fixture so that it also runs without root.

Two details follow from sharing. `g_kept` is a global, so in a single process it could still name the deleted scratch folder of an earlier test, and the bind mount would then fail; `SetUp` clears it. The account list code only replaces the home on a line that is root's. Without such a line the list would stay as it was, unnoticed, so I assert that the written list contains the new home. I look for a colon followed by the home, without a trailing colon, because an entry with an empty shell field loses it in the split.

The main test keeps its checks and gains one. The sixteen folders from `pictavo-0` to `pictavo-0.16` are open to everyone, yet only the format folders are examined after the run. The program is expected to refuse these folders because they belong to another account, so they should be empty too. I collect their paths as they are made and compare each with an empty listing. They stay apart from `m_theirs`, since the swapper has no business with named objects.

@@ -5,7 +5,9 @@
 // folder of the account's home from the account list, the settings and the log to that home too,
 // nothing reaches the other account's folders, the user's file keeps its bytes, and the private
 // folder the program had to make with mkdtemp is gone at its exit (one a killed run left, at its
-// start).
+// start). Two more tests hold this stage to its word: what is started in it finds that /tmp and that
+// account list and no way past permissions, and the other account does take a partial file made in
+// its folders, once.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,19 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The exit code of a shell that runs `commands` where StartProgram would run the program: in the
+// test's system. The capabilities dropped there are only gone after an exec, so nothing less than
+// a started program can tell what they leave.
+int ShellInTheTestsSystem(const std::string& commands) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (const int code = EnterTheTestsSystem(); code != 0) ::_exit(code);
+    ::execl("/bin/sh", "sh", "-c", commands.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return WaitForExit(child);
+}
+
 void Give(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   if (!fs::is_symlink(path)) ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -99,7 +115,8 @@
 }
 
 // The other account at work: every partial file made in its folders is moved aside and its name
-// given to a link to `target`, the moment it appears.
+// given to a link to `target`, the moment it appears. A link found there is left alone: the ones
+// made here are announced like any other new name.
 class PartialSwapper {
  public:
   PartialSwapper(const std::vector<std::string>& folders, std::string target) : m_target(std::move(target)) {
@@ -114,6 +131,11 @@
     ::close(m_inotify);
   }
   int Swapped() const { return m_swapped; }
+  // Whether every folder is watched; when one is not, no swap may only mean that nobody looked.
+  bool Watching() const {
+    return m_inotify >= 0 && std::all_of(m_watches.begin(), m_watches.end(),
+                                         [](const auto& watch) { return watch.first >= 0; });
+  }
 
  private:
   void Run() {
@@ -130,6 +152,8 @@
         for (const auto& [wd, folder] : m_watches) {
           if (wd != event->wd) continue;
           const std::string path = folder + "/" + name;
+          std::error_code gone;
+          if (fs::is_symlink(path, gone)) continue;
           if (::rename(path.c_str(), (path + ".taken").c_str()) == 0 &&
               ::symlink(m_target.c_str(), path.c_str()) == 0) {
             (void)::lchown(path.c_str(), kOther, kOther);
@@ -148,11 +172,61 @@
   std::thread m_thread;
 };
 
-class OutputAccountsEndToEndTest : public RegistryFixture {};
+// Each test gets the system a started program is to see: a /tmp with the other account's folders
+// for the formats, and the account list.
+class OutputAccountsEndToEndTest : public RegistryFixture {
+ protected:
+  void SetUp() override;
+
+  std::string m_accountHome;          // root's in the test's account list
+  std::vector<std::string> m_theirs;  // the other account's folders for the formats
+};
+
+// The other account's swapping by itself, which needs neither root nor the program.
+class PartialSwapperTest : public RegistryFixture {};
 
 }  // namespace
 
-TEST_F(OutputAccountsEndToEndTest, WithoutHomeTheVideoGoesToTheAccountsHomeAndNothingToAnotherAccount) {
+TEST_F(PartialSwapperTest, APartialFileIsTakenOnceAndAFinishedOneIsLeft) {
+  const std::string first = folder / "first";
+  const std::string second = folder / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string target = folder / "target.txt";
+  std::ofstream(target) << "target\n";
+  const std::string clip = first + "/clip.mp4.partial";
+  const std::string film = second + "/film.avi.partial";
+  int swapped = 0;
+  {
+    PartialSwapper other({first, second}, target);
+    ASSERT_TRUE(other.Watching());
+    const auto reaches = [&](int swaps) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (other.Swapped() < swaps && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return other.Swapped() >= swaps;
+    };
+    std::ofstream(first + "/done.mp4") << "done\n";
+    std::ofstream(clip) << "clip\n";
+    ASSERT_TRUE(reaches(1));
+    // The link now at the first name was announced before this file, so it has had its turn when
+    // this one is taken.
+    std::ofstream(film) << "film\n";
+    ASSERT_TRUE(reaches(2));
+    swapped = other.Swapped();
+  }
+  EXPECT_EQ(swapped, 2);
+  for (const std::string& path : {clip, film}) {
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+  }
+  EXPECT_EQ(Text(clip + ".taken"), "clip\n");
+  EXPECT_EQ(Text(film + ".taken"), "film\n");
+  EXPECT_EQ(Text(first + "/done.mp4"), "done\n");
+  EXPECT_EQ(Text(target), "target\n");
+}
+
+void OutputAccountsEndToEndTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of the test's own needs root";
   if (!MayMakeMountNamespaces()) GTEST_SKIP() << "this system gives the tests no mount namespace";
   // The system as the program sees it: /tmp, open to all and sticky, and an account list whose
@@ -160,9 +234,11 @@
   g_tmp = folder / "system-tmp";
   fs::create_directories(g_tmp);
   ASSERT_EQ(::chmod(g_tmp.c_str(), 01777), 0);
-  const std::string home = folder / "account-home";
-  fs::create_directories(home);
-  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  m_accountHome = folder / "account-home";
+  fs::create_directories(m_accountHome);
+  ASSERT_EQ(::chmod(m_accountHome.c_str(), 0700), 0);
+  // An earlier test's folders are gone.
+  g_kept.clear();
   g_passwd = folder / "passwd";
   {
     std::ifstream in("/etc/passwd");
@@ -173,26 +249,52 @@
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
         ASSERT_GE(fields.size(), 6u) << line;
-        fields[5] = home;
+        fields[5] = m_accountHome;
         line.clear();
         for (size_t i = 0; i < fields.size(); ++i) line += (i ? ":" : "") + fields[i];
       }
       out << line << "\n";
     }
   }
+  ASSERT_NE(Text(g_passwd).find(":" + m_accountHome), std::string::npos) << "/etc/passwd has no root";
   // The other account's folders, made first, open to all.
-  std::vector<std::string> theirs;
   for (const char* name : kFormatFolders) {
-    theirs.push_back(g_tmp + "/" + name);
-    fs::create_directories(theirs.back());
-    Give(theirs.back(), kOther, 0777);
-  }
+    m_theirs.push_back(g_tmp + "/" + name);
+    fs::create_directories(m_theirs.back());
+    Give(m_theirs.back(), kOther, 0777);
+  }
+}
+
+TEST_F(OutputAccountsEndToEndTest, AStartedProgramSeesTheTestsSystemAndIsHeldToPermissions) {
+  // The account list, copied to the /tmp seen from inside; the real list knows nothing of it.
+  ASSERT_EQ(ShellInTheTestsSystem("cat /etc/passwd > /tmp/accounts"), 0);
+  EXPECT_EQ(Text(g_tmp + "/accounts"), Text(g_passwd));
+  EXPECT_EQ(Text("/etc/passwd").find(m_accountHome), std::string::npos);
+  // The folders for the formats take what is put there: when they stay empty, the program chose so.
+  for (const char* name : kFormatFolders)
+    EXPECT_EQ(ShellInTheTestsSystem("echo bait > /tmp/" + std::string(name) + "/bait"), 0) << name;
+  for (const std::string& folderOfTheirs : m_theirs)
+    EXPECT_EQ(Entries(folderOfTheirs), std::vector<std::string>{"bait"}) << folderOfTheirs;
+  // A folder closed to others is closed to root too, for writing and for listing.
+  const std::string closed = g_tmp + "/closed";
+  fs::create_directories(closed);
+  Give(closed, kOther, 0700);
+  EXPECT_EQ(ShellInTheTestsSystem("if (echo x > /tmp/closed/note || ls /tmp/closed) > /dev/null 2>&1; "
+                                  "then exit 1; fi"),
+            0);
+  EXPECT_EQ(Entries(closed), std::vector<std::string>{});
+}
+
+TEST_F(OutputAccountsEndToEndTest, WithoutHomeTheVideoGoesToTheAccountsHomeAndNothingToAnotherAccount) {
+  const std::string& home = m_accountHome;
+  std::vector<std::string> takenFolders;
   // With no session runtime folder the program's named objects go to /tmp/pictavo-0; every name
   // for it is taken by the other account, and a killed run left a folder of the program's making.
   for (int n = 1; n <= 16; ++n) {
     const std::string taken = g_tmp + "/pictavo-0" + (n == 1 ? "" : "." + std::to_string(n));
     fs::create_directories(taken);
     Give(taken, kOther, 0777);
+    takenFolders.push_back(taken);
   }
   const std::string left = g_tmp + "/pictavo-0.Left42";
   fs::create_directories(left + "/pipes");
@@ -245,7 +347,8 @@
   int exitCode = -1;
   int swapped = 0;
   {
-    PartialSwapper other(theirs, notes);
+    PartialSwapper other(m_theirs, notes);
+    ASSERT_TRUE(other.Watching()) << "the other account cannot watch its folders";
     exitCode = WaitForExit(
         StartProgram(folder.Path(), {}, script.str(), {},
                      {"HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR", "PICTAVO_DESKTOP=1024x768"}, {},
@@ -259,7 +362,9 @@
 
   EXPECT_EQ(Text(notes), "my notes\n");
   EXPECT_EQ(swapped, 0);
-  for (const std::string& folderOfTheirs : theirs)
+  for (const std::string& folderOfTheirs : takenFolders)
+    EXPECT_EQ(Entries(folderOfTheirs), std::vector<std::string>{}) << folderOfTheirs;
+  for (const std::string& folderOfTheirs : m_theirs)
     EXPECT_EQ(Entries(folderOfTheirs), std::vector<std::string>{}) << folderOfTheirs;
   // The video, as an outside reader finds it, in the account's videos folder.
   const std::vector<std::string> videos = Entries(home + "/Videos/MP4");
